The tests for building the streaming channel list leave several edges of invalid input unpinned. An unrequested description is only tried with a usable rate. The rejected rates are 0 and -4, with nothing at the ends of the integer range or at the smallest valid rate. Names that almost match a description are not tried, nor is reporting a failure when no channels were requested. Please cover these cases, along with several undescribed names at once and a request with no descriptions at all, so that a regression in validation or its messages is caught. Program behaviour must not change.

These tests pin how requested channel names and the service's descriptions become a list of raw channels, and what happens when that fails. The declared contract of `make_stream_channel_list` is short: a listed name without a description, or one described with a rate of 0 or less, is an error with a fixed text. The existing checks hit the middle of that contract but not its edges, and the edges are where validation code usually goes wrong. The program itself needs no change, so the work is to sharpen the tests.

The first gap is the word "listed". The main test carries one description that nobody requests, `X1:UNASKED`, with rate 1. That rate is valid, so the test would still pass if the function validated every row of the map before looking at the request. A service that describes an unrelated channel with rate 0 would then stop the whole run. I want a second unrequested row with rate 0 in the same map, with the expected result unchanged. The neighbouring comment speaks of a single ignored description, so it has to speak of both.

The second gap is the rate limit. The accepted rates in the main test are 16 and 2048, and the rejected ones are 0 and -4. If the comparison drifted from "0 or less" to "1 or less", a request for a channel at 1 sample per second would fail with "has sample rate 1", and none of those four values would reveal it. A request for a channel at rate 1 that must succeed fixes the boundary from the accepted side, while the existing check of 0 fixes it from the rejected side.

The ends of the `std::int32_t` range belong in the same test. The highest value must be accepted and come back unchanged in `data_rate`, which guards against a narrowing or a conversion through `float`. The lowest value must be rejected, and its message must read "channel X1:LOWEST has sample rate -2147483648". That value is the one whose negation overflows, so any rewrite that formats the magnitude separately would break there and not at -4. I take both values from `std::numeric_limits`, which needs the `<limits>` header, but I write the expected message out in full so that it is checked as literal text.

The third gap is name matching. `ChannelDescriptions` is an unordered map keyed by `std::string`, so a lookup is byte for byte. With only `X1:A` described, a request for `x1:a`, for `X1:A` with a blank before or after it, for the prefix `X1:`, or for the empty string must fail. For `x1:a` the text is "channel x1:a not described", and for the empty name it is "channel  not described" with two blanks in a row. That second text looks odd, but it follows directly from the declared message format, and it is better to pin it than to leave an empty name undefined in the tests.

For these near misses I use a loop over one vector of names, because each of them differs only in the name. Inside the loop I assert that the result holds no value before I read `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a wrongly accepted name should stop the test with that name printed and not run into that. The one-line checks elsewhere call `error()` directly, and I keep that form for the single cases to stay with the file's style.

Two smaller failures fit beside the existing rate checks. When both `X1:MISSING` and `X1:GONE` are undescribed, the message should name `X1:MISSING`, the first one in the request. When the description map is empty, a request for `X1:A` should fail with "channel X1:A not described". I deliberately do not mix an undescribed name with a bad rate in one request, because the contract does not say which of the two errors wins, and a test should not decide that silently.

The empty request already succeeds with no descriptions. I also want it to succeed when the map holds a row with rate 0, since there is no requested name for that row to spoil. This is the same rule as in the main test, but here there is no valid channel beside it, so an early check on the map would be the only possible cause of a failure.

For `description_failed`, the existing test passes two names. With an empty list the function should print only the "found_error while describing channels: " line with the text and a newline, with no blank line after it. I use the text "no rows for {}" in that case, because the braces also show that the text is printed as data and not treated as a format string. The returned error must equal `PipelineError::general` with the same text, braces included.

The comment at the top of the file summarises the rules that the tests pin down, so it should also say that the failures concern requested names only and that names must match exactly. Every existing check stays as it is.

@@ -3,12 +3,15 @@
  * raw channels. `make_stream_channel_list` keeps the request's order and duplicates, and numbers
  * each channel by its position. It maps each service sample type to its daemon type and leaves
  * both CRCs at zero and the md5 empty. It fails on a name without a description or on a rate at or
- * below zero. `description_failed` prints the error and every requested name, then returns a
+ * below zero, for requested names only; a name must match its description exactly.
+ * `description_failed` prints the error and every requested name, then returns a
  * general pipeline error with the same text.
  */
 #include "vorlex/streaming/stream_channel_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorlex::pelk_loop {
 namespace {
@@ -30,9 +33,10 @@
         {"X1:B", info("X1:B", StreamDataType::UInt8, 16)},
         {"X1:A", info("X1:A", StreamDataType::Float32, 2048)},
         {"X1:UNASKED", info("X1:UNASKED", StreamDataType::Int8, 1)},
+        {"X1:UNASKED_ZERO", info("X1:UNASKED_ZERO", StreamDataType::Int8, 0)},
     };
-    // "X1:A" is asked for twice and comes back twice, at positions 0 and 2; the description nobody
-    // asked for is ignored.
+    // "X1:A" is asked for twice and comes back twice, at positions 0 and 2; the descriptions nobody
+    // asked for are ignored, even the one whose rate would fail a requested channel.
     auto summary = make_stream_channel_list({"X1:A", "X1:B", "X1:A"}, descriptions);
     ASSERT_TRUE(summary.has_value()) << summary.error();
     EXPECT_EQ((*summary)->config_crc, 0);
@@ -73,6 +77,42 @@
     // described.
     EXPECT_EQ(make_stream_channel_list({"X1:ZERO"}, descriptions).error(), "channel X1:ZERO has sample rate 0");
     EXPECT_EQ(make_stream_channel_list({"X1:NEG"}, descriptions).error(), "channel X1:NEG has sample rate -4");
+    // With several names undescribed, the error names the first one requested.
+    EXPECT_EQ(make_stream_channel_list({"X1:MISSING", "X1:GONE"}, descriptions).error(),
+              "channel X1:MISSING not described");
+    // Without any descriptions a requested name still fails with the same message.
+    EXPECT_EQ(make_stream_channel_list({"X1:A"}, {}).error(), "channel X1:A not described");
+}
+
+TEST(StreamChannelList, NamesMustMatchADescriptionExactly) {
+    ChannelDescriptions descriptions{
+        {"X1:A", info("X1:A", StreamDataType::Float32, 16)},
+    };
+    // Another letter case, a stray blank, a mere prefix and the empty name are all undescribed.
+    const std::vector<std::string> near_misses{"x1:a", "X1:A ", " X1:A", "X1:", ""};
+    for (const auto& name : near_misses) {
+        auto summary = make_stream_channel_list({name}, descriptions);
+        ASSERT_FALSE(summary.has_value()) << name;
+        EXPECT_EQ(summary.error(), "channel " + name + " not described");
+    }
+}
+
+TEST(StreamChannelList, RatesAreCheckedAtTheirLimits) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    ChannelDescriptions descriptions{
+        {"X1:ONE", info("X1:ONE", StreamDataType::Float32, 1)},
+        {"X1:HIGHEST", info("X1:HIGHEST", StreamDataType::Float32, highest)},
+        {"X1:LOWEST", info("X1:LOWEST", StreamDataType::Float32, lowest)},
+    };
+    // 1 is the smallest valid rate; it and the largest one come back unchanged.
+    auto summary = make_stream_channel_list({"X1:ONE", "X1:HIGHEST"}, descriptions);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    ASSERT_EQ((*summary)->channels.size(), 2u);
+    EXPECT_EQ((*summary)->channels[0].data_rate, 1);
+    EXPECT_EQ((*summary)->channels[1].data_rate, highest);
+    EXPECT_EQ(make_stream_channel_list({"X1:LOWEST"}, descriptions).error(),
+              "channel X1:LOWEST has sample rate -2147483648");
 }
 
 TEST(StreamChannelList, EmptyListGivesAnEmptySummary) {
@@ -80,6 +120,11 @@
     auto summary = make_stream_channel_list({}, {});
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE((*summary)->channels.empty());
+    // A description with an invalid rate does not spoil a request that never names it.
+    ChannelDescriptions unusable{{"X1:ZERO", info("X1:ZERO", StreamDataType::Float32, 0)}};
+    auto unaffected = make_stream_channel_list({}, unusable);
+    ASSERT_TRUE(unaffected.has_value()) << unaffected.error();
+    EXPECT_TRUE((*unaffected)->channels.empty());
 }
 
 TEST(DescriptionFailed, PrintsTheErrorAndEveryListedName) {
@@ -90,5 +135,13 @@
     EXPECT_EQ(error, pipeline::PipelineError::general("Morvane connection error transport error"));
 }
 
+TEST(DescriptionFailed, PrintsTheErrorAloneForAnEmptyList) {
+    // Braces in the text are printed as they are, and no blank line follows.
+    ::testing::internal::CaptureStdout();
+    auto error = description_failed("no rows for {}", {});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "found_error while describing channels: no rows for {}\n");
+    EXPECT_EQ(error, pipeline::PipelineError::general("no rows for {}"));
+}
+
 }  // namespace
 }  // namespace vorlex::pelk_loop
